In the threads check, the length of each test sound is hard to find: the comment promises one length for all of them, while the setup in main makes an exception for IMA ADPCM. State each sound's kind and length together, with the sounds themselves unchanged.

The lengths of the test sounds are settled in two places that disagree. The comment above the enum says that each sound has UNITS * 20 frames, but the loop in main passes 40 to make_sound when the kind is IMA_ADPCM, and a second comment is needed there to say so. The name UNITS misleads as well: make_sound takes a count of whole units, yet UNITS is 600 and the count passed is UNITS * 20, which is 12000. Whoever adds a kind to kKinds has to know about the conditional in main to get a sensible length.

The cause is that kKinds holds only the kind, so the other property that varies from sound to sound has to be worked out from it. I prefer to let each entry of kKinds hold the kind and its number of units, so that the loop only passes both on. Merely correcting the first comment would leave the special case in main, and a helper that maps a kind to a length would just move the conditional. Two named constants replace UNITS: FRAMES is 12000 for the kinds whose unit is a frame, and BLOCKS is 40 for IMA ADPCM, whose unit is a block of many frames. The multiplication by 20 then goes away.

The values that reach make_sound stay the same. For i = 0 the kind is PCM_16, and the present expression gives 600 * 20 = 12000, which is also what the new entry holds. For i = 3 the kind is IMA_ADPCM, and both forms give 40. The rate of 44100 and the 2 channels are passed as before. The order of the entries must also stay, because s_sounds is filled by the same index and the threads probably pick their sounds by position.

The new member is a size_t, which matches the units parameter of make_sound, so no conversion is involved. This is setup for an existing check and the sounds do not change, so it needs no new case.

@@ -9,10 +9,20 @@
 #include "tests/capi/AudioFiles.h"
 #include "tests/capi/Files.h"
 
-/* Each sound has UNITS * 20 frames. Each thread has room for MOST samples, of which read_one and
+/* Each thread has room for MOST samples, of which read_one and
    fail_one use half. */
-enum { THREADS = 4, KINDS = 6, UNITS = 600, MOST = 400000 };
-static const sound_kind kKinds[KINDS] = {PCM_16, PCM_8, PCM_24, IMA_ADPCM, A_LAW, AIFF_16};
+enum { THREADS = 4, KINDS = 6, FRAMES = 12000, BLOCKS = 40, MOST = 400000 };
+static const struct {
+    sound_kind kind;
+    size_t units; /* as make_sound counts them: blocks of IMA ADPCM, frames of the others */
+} kKinds[KINDS] = {
+    {PCM_16, FRAMES},
+    {PCM_8, FRAMES},
+    {PCM_24, FRAMES},
+    {IMA_ADPCM, BLOCKS},
+    {A_LAW, FRAMES},
+    {AIFF_16, FRAMES},
+};
 
 /* main fills these before any thread starts, and afterwards they are only read, so the threads
    share them without a lock. */
@@ -118,8 +128,7 @@
     pthread_t threads[THREADS];
     if (argc != 3) return 2;
     s_folder = argv[2];
-    /* The IMA ADPCM sound gets 40 units instead of UNITS * 20. */
-    for (int i = 0; i < KINDS; ++i) s_sounds[i] = make_sound(kKinds[i], 44100, 2, kKinds[i] == IMA_ADPCM ? 40 : UNITS * 20);
+    for (int i = 0; i < KINDS; ++i) s_sounds[i] = make_sound(kKinds[i].kind, 44100, 2, kKinds[i].units);
     /* One module, loaded here, serves every handle of every thread. */
     CHECK(vlw_module_new(&s_module) == VLW_OK && vlw_module_load(s_module, NULL) == VLW_OK);
     s_end = time(NULL) + atoi(argv[1]);
